With one trace per test, one event can carry a test marker together with frame records from both sides of it. Today the whole event is counted against the trace that is open when it arrives. If that trace is over budget, the next one is marked as stopped before recording anything. Each record should count in the trace it lands in, and the stop mark should stay in the trace that overflowed.

`push_frames` calls `keep_within_budget` once for the whole event, before any marker is acted on, and looks at the result only after the final `push_until(records.size())`. In between, a test marker may have saved the trace or started a new one, and `TraceBudget` starts afresh when that happens. The `full` flag then describes the old trace, while `state.budget.first_drop()` is asked of the new one. A freshly reset budget answers true, so the new trace gets the `encode_recording_stopped` record and counts as full from there on.

Take a limit of 1000 bytes with 990 used, and a return handed over as a 100-byte frame record followed by a 40-byte `EndTest`. The frame does not fit, and 100 is more than 1000 / 64, so it is dropped and `full` is true. The present code saves the trace without a stop mark and then puts the mark into the next, empty trace. With the budget applied per part, the frame and the marker form one part: the mark follows `EndTest` into the trace being saved, and the next trace starts with an untouched budget. Now take a call with a 40-byte `StartTest` and then the 100-byte frame. Today the frame is refused because of the old trace's 990 bytes. Afterwards both records are counted after the new trace starts, 140 of 1000 bytes, and the frame is kept. Even without an overflow, those 140 bytes are currently charged to the old trace and lost from the new one's count.

`push_until` already cuts the event exactly where traces change, so that is where the budget belongs. Remembering `full` across the markers, or clearing it at each one, would stop the false mark but would still charge records to the wrong trace. I move the budget check, the hand-over and the stop mark into one helper that takes a single part. `keep_within_budget` then has to work on a span: it cannot resize the vector while later indexes are still needed, so it compacts inside the part and shrinks the span to the kept records. Entries beyond the kept ones stay in the vector, which the caller presumably clears before the next event; that still has to be checked.

Two smaller effects follow. The reversal for `Event::Return` now comes before the budget check, so records are counted in the order they enter the trace. For a return that carries several records right at the limit, this can change which frame is refused. The warning from `report_budget_reached` is also issued as soon as the overflowing part is handed over, so a save that throws afterwards no longer suppresses it. Without one trace per test there is a single part, and the stop mark still comes after all of the event's records.

A test should use a small limit and push both example events. It should check that the stop mark is in the overflowing trace, that the following trace has no mark and still accepts frames, and that a frame after `StartTest` survives a nearly full predecessor.

@@ -88,8 +88,9 @@
 
 // Drops the frame records that do not fit in the trace's budget; the other records always go in.
 // The first frame record past the budget is kept when it is small, so that no record's values are
-// made for nothing: the trace is full from it on. True once the trace is full.
-bool keep_within_budget(ProfilerState& state, EventRecords& records) {
+// made for nothing: the trace is full from it on. The kept records are moved to the front of
+// `records`, which is shortened to them. True once the trace is full.
+bool keep_within_budget(ProfilerState& state, std::span<EventRecord>& records) {
   std::size_t kept = 0;
   bool full = false;
   for (EventRecord& record : records) {
@@ -103,25 +104,40 @@
     if (&records[kept] != &record) records[kept] = std::move(record);
     ++kept;
   }
-  records.resize(kept);
+  records = records.first(kept);
   return full;
+}
+
+// Hands over records that all belong to the current trace, as far as its budget lets them in.
+void push_within_budget(ProfilerState& state, std::size_t thread_id,
+                        std::span<EventRecord> records) {
+  const bool full = keep_within_budget(state, records);
+  push_frame_data(state, thread_id, records);
+  if (!full || !state.budget.first_drop()) return;
+  // The trace itself says where and why it stops.
+  EventRecord stopped{
+      RecordKind::Other,
+      encode_recording_stopped(state.budget.limit(), cached_thread_info(state), clock::now())};
+  state.budget.add(stopped.bytes.size());
+  push_frame_data(state, thread_id, std::span(&stopped, 1));
+  report_budget_reached(state.budget.limit());
 }
 
 }  // namespace
 
 void push_frames(ProfilerState& state, Event event, EventRecords& records) {
   if (records.empty()) return;
-  const bool full = keep_within_budget(state, records);
   if (event == Event::Return) std::reverse(records.begin(), records.end());
   const std::size_t thread_id = cached_thread_info(state).native_id;
   // Hands over the records from the last cut up to `end`.
   std::size_t cut = 0;
   auto push_until = [&](std::size_t end) {
-    push_frame_data(state, thread_id, std::span(records).subspan(cut, end - cut));
+    push_within_budget(state, thread_id, std::span(records).subspan(cut, end - cut));
     cut = end;
   };
   if (state.settings.one_trace_per_test) {
-    // Every marker acts on its own record even when one event carries several.
+    // Every marker acts on its own record even when one event carries several, and the records
+    // on each side of it count against the budget of their own trace.
     for (std::size_t index = 0; index < records.size(); ++index) {
       if (records[index].kind == RecordKind::EndTest) {
         push_until(index + 1);
@@ -133,15 +149,6 @@
     }
   }
   push_until(records.size());
-  if (full && state.budget.first_drop()) {
-    // The trace itself says where and why it stops.
-    EventRecord stopped{
-        RecordKind::Other,
-        encode_recording_stopped(state.budget.limit(), cached_thread_info(state), clock::now())};
-    state.budget.add(stopped.bytes.size());
-    push_frame_data(state, thread_id, std::span(&stopped, 1));
-    report_budget_reached(state.budget.limit());
-  }
 }
 
 }  // namespace vexo::profiler
